When the bundled ONNX Runtime cannot be loaded, the exception gives only a general sentence. The dynamic loader's own message is collected and then dropped. A missing entry point, an unusable API base, a runtime without our API version and a table that fails the probes all end in the same text. Someone diagnosing a broken install cannot tell these cases apart. Make the specific cause available from each load failure, including failures to locate the module, through standard C++ nested exceptions. The exceptions must still be caught as `std::runtime_error`, and their `what()` texts must not change.

The constructor passes `loaderError` to `DynamicLibrary::open`, and the header says that a failed open puts the loader's message there. The branch that follows then throws a `std::runtime_error` with the fixed text "Cannot load bundled ONNX Runtime" and never reads the string. So the one piece of information that separates a missing file from an unresolved dependency exists at that point and is lost.

The API check loses even more. Two conditional expressions turn a null `getApiBase`, a null `base` and a null `base->GetApi` into a null `api`, and a single `if` then handles that null together with a refusal from `GetApi(kOrtApiVersion)` and a failure in `Ort::ApiPassesProbes`. That makes five different faults behind one sentence, and the existing comment even says that a missing symbol ends in the same error as a bad table. The two throws in `bundledLibraryPath` are closer to their causes, but the second one covers both an empty path and a relative one without showing the path.

The simplest remedy would be to append the detail to each message. I decide against that because `what()` is observable: the loader tests exercise failing directories and probably compare the text, and a user-facing message may be built from it. The file paths and loader wording that help in diagnosis are also poor material for a short message. A new exception class is no better, because callers could only use it if it were declared in a header, and this work should stay inside the implementation.

Standard nesting fits both constraints. `std::throw_with_nested(std::runtime_error(message))` throws an object that derives from `std::runtime_error` and from `std::nested_exception`, so an existing handler for `std::runtime_error` still matches and still reads the same text. A caller that wants the cause calls `std::rethrow_if_nested` and catches a second `std::runtime_error`. A caller that does not want it notices nothing.

`std::throw_with_nested` captures the exception currently being handled, and at these places no exception is being handled yet, because the failures come from return values. A small helper, `throwWithCause`, therefore throws the cause, catches it at once and throws the outer error around it. I mark the helper `[[noreturn]]`, so the compiler knows that a pointer tested just before a call to it is not null afterwards.

For the API checks I prefer a function in the anonymous namespace, `resolveApi`, to more branches in the constructor. It returns the base and the table as a pair of pointers, and a structured binding in the constructor keeps the names `base` and `api`, so the assignments that follow stay as they are. The order of the checks is the same as today: symbol, base, `GetApi`, table, probes. Each one now stops with its own cause, except that a null base and a null `GetApi` share one, and one helper, `rejectApi`, supplies the shared outer text and puts the library path in front of the cause.

Take a folder `/opt/app` that has no `libonnxruntime.so.1` in it. Under the present lines the caller gets "Cannot load bundled ONNX Runtime" and nothing else. Under the new lines `what()` gives the same sentence, and the nested exception reads "cannot open /opt/app/libonnxruntime.so.1: " followed by whatever the loader reported. The loader's message may repeat the path, but I accept that, because I would rather not depend on its wording.

Now take a library in the same folder whose version text is "1.20.0" and whose `GetApi` returns null for our version, which is 24 in the header. Today this gives "Bundled ONNX Runtime API does not match the plugin", exactly as a library without the entry point does. With the new lines the outer text is unchanged, and the cause is "/opt/app/libonnxruntime.so.1: runtime version 1.20.0 has no API version 24". For the library without the entry point the cause is "/opt/app/libonnxruntime.so.1: no symbol OrtGetApiBase" instead.

Reading the version text of a rejected runtime needs some care. On the success path the constructor calls `GetVersionString` only after the probes have passed, but the causes need it when there is no table or the probes have failed. `reportedVersion` therefore checks the function pointer and the returned text for null, and falls back to "unknown". A pointer that is not null but wrong could still crash. The probes inspect the version text as well, so in the probe case this probably adds no new exposure. I leave the version out of the case where the base itself is unusable.

Lifetime is the other trap. The version text and the loader's symbols belong to a library that closes while the constructor unwinds. Every cause is built as a `std::string` and copied into a `std::runtime_error` before the throw leaves `resolveApi`, so no pointer into the unloaded module survives in the exception. The local `library` is still the owner at that moment, because it is moved into `module_` only after the checks, so a rejected library is closed as before.

In `bundledLibraryPath` the first throw gains the cause that the loader knows no file at the module's address. The second distinguishes an empty path, which the header describes as the loader having no usable name, from a path that is not absolute, and it quotes the latter. For a module path of `plugin.so` the nested text is "not an absolute path: plugin.so". Both outer texts stay as they are. The comment at the top of the file should also mention the nesting, since a reader of the throw sites alone could miss that the detail is meant to be retrieved.

A test should load from an empty folder, catch `std::runtime_error`, compare `what()` with today's text, and then check that `std::rethrow_if_nested` yields a text containing the library path. The "no_entry" fake runtime that the loader tests already have can pin the missing symbol case, with `OrtGetApiBase` in the cause. A fake that returns a null table would pin the version text. It is also worth asserting after each failure that `current()` is null and that the rejected file is no longer loaded, because a caught exception must not keep anything alive.

@@ -3,16 +3,19 @@
  * it. findOrLoad, under one mutex, returns the runtime still held through a weak cache, or else
  * builds one from the path its callable returns, installs that runtime's API table with
  * Ort::InitApi and caches it weakly. The constructor opens the library, resolves the API base
- * symbol and rejects a table that fails the probes. The destructor clears the installed table only
- * if no newer runtime has been cached, then closes the library.
+ * symbol and rejects a table that fails the probes. Every load failure is a std::runtime_error with
+ * a fixed text and the specific cause nested inside it, for std::rethrow_if_nested. The destructor
+ * clears the installed table only if no newer runtime has been cached, then closes the library.
  */
 #include "basic_pitch/onnx_runtime_library.h"
 
 #include "sdk/onnxruntime/ort_api_probe.h"
 #include "sdk/onnxruntime/ort_wrapper.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace qvl::basic_pitch {
 namespace {
@@ -33,19 +36,69 @@
     return runtime;
 }
 
+// Throws a std::runtime_error whose what() is message, with cause nested inside it as another
+// std::runtime_error. Nesting needs an exception in flight, so the cause is thrown first.
+[[noreturn]] void throwWithCause(const char* message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // The runtime library beside the module that contains this code.
 std::string bundledLibraryPath() {
     const platform::ModuleLocation module = platform::locateModule(&kModuleAnchor);
     if (!module.found) {
-        throw std::runtime_error("Cannot locate the inference module");
+        throwWithCause("Cannot locate the inference module", "the loader knows no file at the module's address");
     }
     // Only an absolute path names one file; a bare name would make the loader search.
     const std::size_t separator = module.path.rfind('/');
     if (module.path.empty() || module.path.front() != '/' || separator == std::string::npos) {
-        throw std::runtime_error("Cannot locate the inference module path");
+        throwWithCause("Cannot locate the inference module path",
+                       module.path.empty() ? "the loader knows no usable name for the module"
+                                           : "not an absolute path: " + module.path);
     }
     // Keeps the trailing slash: a module at /a/b/plugin.so gives /a/b/libonnxruntime.so.1.
     return module.path.substr(0, separator + 1) + OnnxRuntimeLibrary::kLibraryFileName;
+}
+
+// The version text of a runtime that is being rejected, which may not have one.
+std::string reportedVersion(const OrtApiBase& base) {
+    const char* version = base.GetVersionString != nullptr ? base.GetVersionString() : nullptr;
+    return version != nullptr ? version : "unknown";
+}
+
+// All API rejections share one text; the nested cause names the library and the failed check.
+[[noreturn]] void rejectApi(const std::string& libraryPath, const std::string& cause) {
+    throwWithCause("Bundled ONNX Runtime API does not match the plugin", libraryPath + ": " + cause);
+}
+
+// Both pointers belong to the library they were resolved from.
+struct ResolvedApi {
+    const OrtApiBase* base;
+    const OrtApi* api;
+};
+
+// The API base and table of an open library; neither is null and the table has passed the probes.
+ResolvedApi resolveApi(const platform::DynamicLibrary& library, const std::string& libraryPath) {
+    const auto getApiBase = reinterpret_cast<OrtGetApiBaseFunction>(library.symbol(kOrtGetApiBaseSymbol));
+    if (getApiBase == nullptr) {
+        rejectApi(libraryPath, std::string("no symbol ") + kOrtGetApiBaseSymbol);
+    }
+    const OrtApiBase* base = getApiBase();
+    if (base == nullptr || base->GetApi == nullptr) {
+        rejectApi(libraryPath, std::string(kOrtGetApiBaseSymbol) + " gives no usable API base");
+    }
+    const OrtApi* api = base->GetApi(OnnxRuntimeLibrary::kOrtApiVersion);
+    if (api == nullptr) {
+        rejectApi(libraryPath, "runtime version " + reportedVersion(*base) + " has no API version " +
+                                   std::to_string(OnnxRuntimeLibrary::kOrtApiVersion));
+    }
+    if (!Ort::ApiPassesProbes(*base, *api)) {
+        rejectApi(libraryPath, "runtime version " + reportedVersion(*base) + " fails the API probes");
+    }
+    return {base, api};
 }
 
 } // namespace
@@ -54,15 +107,10 @@
     std::string loaderError;
     platform::DynamicLibrary library = platform::DynamicLibrary::open(libraryPath, loaderError);
     if (!library.isOpen()) {
-        throw std::runtime_error("Cannot load bundled ONNX Runtime");
+        throwWithCause("Cannot load bundled ONNX Runtime", "cannot open " + libraryPath + ": " + loaderError);
     }
-    // A missing symbol leaves getApiBase null, which ends in the same error as a bad table.
-    const auto getApiBase = reinterpret_cast<OrtGetApiBaseFunction>(library.symbol(kOrtGetApiBaseSymbol));
-    const OrtApiBase* base = getApiBase != nullptr ? getApiBase() : nullptr;
-    const OrtApi* api = base != nullptr && base->GetApi != nullptr ? base->GetApi(kOrtApiVersion) : nullptr;
-    if (api == nullptr || !Ort::ApiPassesProbes(*base, *api)) {
-        throw std::runtime_error("Bundled ONNX Runtime API does not match the plugin"); // library closes here
-    }
+    // A rejected library closes here; the exception holds copies of its texts, no pointers into it.
+    const auto [base, api] = resolveApi(library, libraryPath);
     // Moved in only after every check, so a throw above still closes the library.
     module_ = std::move(library);
     api_ = api;
